The purge tests learn only the id of an object handed to a purge handler. They should also establish that the object's component data is still readable at that moment, and that a refused purge does not call the handler, because handlers depend on both.

IObjectPurgeHandler promises a call for each object just before a purge deletes it, and PurgeObjects promises to return -1 without doing anything while an object is locked or a walk runs. cRecordingPurgeHandler takes only the id from the object it is given. An id says little about the object's condition: if the database handed over an object whose components were already gone, the id could still come out right and the recorded list would look the same.

I want the handler to read something that belongs to a component. The x of the "Position" component suits this, because the test can set it to a value that differs from the default 0.0f. Recording it in a second list next to purged keeps the handler simple, and the checks that compare purged keep their meaning. I prefer this to a separate handler class, which would repeat the id recording. The value has to be copied during the call, since a pointer kept for later would be invalid once the purge has deleted the object. The handler can read the position without a check because objects made by the fixture get that component from their species.

The refusal belongs in the same test. An object is deleted and therefore queued, and then another creation is left uncommitted, which counts as a lock. The purge must return -1 and the handler must have recorded nothing, although an object is waiting in the queue. After the commit the same call returns 0 and the handler gets the queued object. Without that second half, a handler that is never called at all would pass.

Take an object with id 1 whose x is set to 12.0f. With the present handler, a successful purge leaves purged as {1}, and the 12.0f is not looked at. With the new recording, purged is still {1} and positions is {12.0f}; a position reset before the call would give {0.0f} and fail. While the creation is open, purged stays empty, so a handler called before the refusal is decided would show up there as {1}.

@@ -49,10 +49,13 @@
     {
         int id = 0;
         purged.push_back(*object->GetId(&id));
+        positions.push_back(GetPositionComponent(object)->State().x);
         if (alsoDelete != 0)
             m_database.DeleteObject(alsoDelete);
     }
     Ids purged;
+    // The x of each purged object, read from its component during the call.
+    std::vector<float> positions;
     // Zero means no extra deletion; ids start at 1.
     int alsoDelete = 0;
 
@@ -194,6 +197,23 @@
     handler.alsoDelete = 0;
     EXPECT_EQ(db.PurgeObjects(&handler), 0);
     EXPECT_EQ(handler.purged, (Ids{second, first, third}));
+}
+
+TEST_F(ObjectDBTest, PurgeHandlerGetsTheWholeObjectAndIsNotCalledByARefusedPurge)
+{
+    const int id = Make();
+    GetPositionComponent(Object(id))->State().x = 12.0f;
+    db.DeleteObject(id);
+    cRecordingPurgeHandler handler(db);
+    // The open creation refuses the purge although an object is waiting in the queue.
+    IObject* uncommitted = Create();
+    EXPECT_EQ(db.PurgeObjects(&handler), -1);
+    EXPECT_TRUE(handler.purged.empty());
+    Commit(uncommitted);
+    EXPECT_EQ(db.PurgeObjects(&handler), 0);
+    EXPECT_EQ(handler.purged, (Ids{id}));
+    // The components are still there when the handler is called.
+    EXPECT_EQ(handler.positions, (std::vector<float>{12.0f}));
 }
 
 TEST_F(ObjectDBTest, WalksGoFromTheLastEntryAndARemovalMovesTheLastIntoTheHole)
